The shop window's publish tests compare the host's shop folder with the local upload folder, but two empty folders count as equal, and a failed Generate goes unnoticed because its messages are thrown away. The tests should treat an empty upload folder as a failure, and should say what Generate reported when it leaves no shop page. A mismatch should name the files concerned. The FTPS test should compare the whole shop instead of one page, and the cancel test should confirm that the cancelled run left the host's shop incomplete. Otherwise a passing test proves too little.

The publish tests exist to show that what the window generated is what the host ends up with. Three of them decide this with EXPECT_EQ over two results of tree(), one for the server's www folder and one for the list's upload files folder. That comparison answers whether the two folders are alike. It does not answer whether there is a shop in them, and the tests need both answers.

The weak spot follows from how tree() treats an absent folder. Its own comment says that an empty subfolder adds nothing and that a missing folder gives an empty map. As a general helper that is reasonable, and the host-key test relies on an empty map to show that a refusal transferred nothing. In the equality check, however, it means that nothing on the host and nothing locally is a match.

The step that should rule this out is generate() in the fixture. It answers the browser question with No, clicks cmdGenerate and then clears messages.log. It never looks at what the click produced. If Generate refuses or fails, the error it reports is in the log for a moment and is then discarded, so the test carries on as though a shop were there.

Take a concrete input: Generate stops with an error and the upload files folder stays empty. Under the present lines tree() gives an empty map for the upload folder and an empty map for www, so the EXPECT_EQ passes. Whether the whole test then fails depends on what the publish says about an empty folder, which I would have to check. The content check should not depend on that, and a failure at that point would no longer show the real cause.

I want two things: generate() has to notice a missing shop itself, while the messages are still available, and the comparison has to refuse an empty shop whatever happened before it. Doing only the first leaves the comparison open to the same mistake in a later test that prepares its folder differently. Doing only the second reports the symptom but loses the reason.

For generate() I check that shop.html exists in the upload folder, and I print the log when it does not. The FTPS test already expects www/shop.html on the server after a publish, and the upload folder is what gets published there, so the page must exist locally after a good run. I considered failing on any logged error instead, but I do not know that a successful Generate never reports one, so the produced page is the safer thing to test. I use EXPECT_TRUE because an ASSERT in a helper function only leaves the helper, and the test would go on anyway.

For the comparison I introduce sameShop(), which returns a testing::AssertionResult. It reads both trees, fails at once with the folder's path when the local one has no files, and otherwise collects each file that is missing on the host, differs in bytes, or is on the host without being in the shop. With no such file it succeeds. For a shop with files this accepts exactly the cases that map equality accepts, so no existing check becomes weaker.

Making tree() itself fail on an empty folder would be shorter, but it would break the host-key test, where an empty site folder is the expected outcome. Adding an isEmpty() expectation beside each comparison would also work, yet it has to be remembered every time, which is how the gap arises in the first place. A single function that carries the whole meaning is harder to misuse.

The AssertionResult also improves the failure text. With EXPECT_EQ on a QMap from QString to QByteArray, the test framework probably prints the map's values, meaning the leading bytes of pages and pictures, and not the keys. With sameShop(), if the host lacks images/logo.gif and has a stale shop.html, the message is "images/logo.gif is missing; shop.html differs". The order is stable because the map is sorted by path.

The FTPS test checks only that www/shop.html exists on the server. A run that sent that page and lost a picture would pass. I keep the existence check, since it shows that the relative folder lands under the site folder, and I add the full comparison after it. The plain FTP test already expects the full folder after a successful publish with the same relative www, so the expectation is no stricter than what that test demands.

The cancel test checks the message of the cancelled run but not the host. I add the expectation that sameShop() is false at that point. The server holds the first upload until Cancel has been clicked, and the publish contract says that Cancel ends the run after the current transfer is cut off, so the remaining files cannot be there. This also makes the second half meaningful: the later match then shows that the next publish really completed the shop. An empty local folder would make sameShop() false as well, but generate() reports that case earlier.

There is a question of how much to claim about the host after a cancel. I do not expect the folder to be empty or to hold a particular file, because that would tie the test to the upload order and to how a partial transfer is cleaned up. Being incomplete is the property that matters to the test.

Since several tests now rest on sameShop(), it deserves a test of its own that needs no server. It should pin down that two absent folders and two folders without files are refused, that a shop of which nothing arrived lists each missing file, and that one differing file and one extra file are both named. It should end with two matching folders being accepted, so that a function that always fails cannot pass. I create the subfolders before writing into them, so the test does not depend on writeFile() making parent folders.

The upload folder's path is needed in several places, so a small shopFolder() in the fixture gives it one spelling. The comparisons over SFTP, with the client key and with the passphrase-protected key, use the same function as the FTP ones. The scripts folder stays out of scope, because whether the sample list has an order script to publish still has to be checked. Nothing in the program itself has to change.

@@ -31,13 +31,40 @@
     // does not matter.
     QMap<QString, QByteArray> files;
     // Hidden is included so dot files count too. Only files are listed, so an empty subfolder adds
-    // nothing, and a missing folder gives an empty map.
+    // nothing, and a missing folder gives an empty map. Two such trees are equal, so whether a
+    // shop was published is asked of sameShop() below, not of a comparison of trees.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         files.insert(QDir(folder).relativeFilePath(path), zt::test::readFile(path));
     }
     return files;
+}
+
+// Whether the host's folder holds the generated shop of the local folder: the same files with the same bytes, and
+// at least one of them. A failure names every file that is missing, differs or does not belong there.
+::testing::AssertionResult sameShop(const QString& hostFolder, const QString& localFolder)
+{
+    const QMap<QString, QByteArray> local = tree(localFolder);
+    // Without this, a shop that was never generated would match a host that received nothing.
+    if (local.isEmpty())
+        return ::testing::AssertionFailure() << "no shop in " << localFolder.toStdString();
+    const QMap<QString, QByteArray> host = tree(hostFolder);
+    QStringList faults;
+    for (auto it = local.cbegin(); it != local.cend(); ++it) {
+        const auto sent = host.constFind(it.key());
+        if (sent == host.cend())
+            faults.append(it.key() + QStringLiteral(" is missing"));
+        else if (sent.value() != it.value())
+            faults.append(it.key() + QStringLiteral(" differs"));
+    }
+    for (auto it = host.cbegin(); it != host.cend(); ++it) {
+        if (!local.contains(it.key()))
+            faults.append(it.key() + QStringLiteral(" is not in the shop"));
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
 }
 
 // Publishing fixture: each test gets a HOME of its own for the run, restored afterwards.
@@ -66,12 +93,18 @@
     {
         child<QLineEdit>(&window, name)->setText(text);
     }
+    // The list's folder that a publish sends to the host's shop folder.
+    QString shopFolder() const { return listFile(QStringLiteral("upload files")); }
     // Builds the shop once so there is an upload folder to publish. The post-generation question
-    // is answered No, and its messages are dropped so a test's log holds only publish messages.
+    // is answered No. The messages are shown when no shop came of it, and then dropped so a test's
+    // log holds only publish messages.
     void generate(ShopGenerationWindow& window)
     {
         messages.answers = {false}; // do not open the browser
         child<QPushButton>(&window, "cmdGenerate")->click();
+        EXPECT_TRUE(QFile::exists(shopFolder() + QStringLiteral("/shop.html")))
+            << "Generate left no shop page. It said:\n"
+            << messages.log.join(u'\n').toStdString();
         messages.log.clear();
     }
 
@@ -83,6 +116,40 @@
     // The HOME value from before the test, written back in TearDown.
     QByteArray m_oldHome;
 };
+
+// The check that the publish tests rest on, against folders made by hand.
+TEST(PublishedShopCheck, RefusesAnEmptyShopAndNamesTheFilesThatAreWrong)
+{
+    zt::test::TempFolder folder;
+    const QString shop = folder.file(QStringLiteral("upload files"));
+    const QString host = folder.file(QStringLiteral("www"));
+
+    // Two missing folders are alike, and so are two folders without files, but neither is a shop.
+    EXPECT_FALSE(sameShop(host, shop));
+    ASSERT_TRUE(QDir().mkpath(shop + QStringLiteral("/images")));
+    ASSERT_TRUE(QDir().mkpath(host + QStringLiteral("/images")));
+    EXPECT_FALSE(sameShop(host, shop));
+
+    // A shop of which nothing arrived: every file is named, in the order of the paths.
+    zt::test::writeFile(shop + QStringLiteral("/shop.html"), "<html>front</html>");
+    zt::test::writeFile(shop + QStringLiteral("/images/logo.gif"), "GIF89a");
+    const ::testing::AssertionResult nothingSent = sameShop(host, shop);
+    EXPECT_FALSE(nothingSent);
+    EXPECT_STREQ(nothingSent.message(), "images/logo.gif is missing; shop.html is missing");
+
+    // One file with other bytes and one that the shop does not have; the file that is right is not named.
+    zt::test::writeFile(host + QStringLiteral("/shop.html"), "<html>front</html>");
+    zt::test::writeFile(host + QStringLiteral("/images/logo.gif"), "GIF8");
+    zt::test::writeFile(host + QStringLiteral("/shop.html.part"), "<html>");
+    const ::testing::AssertionResult wrongFiles = sameShop(host, shop);
+    EXPECT_FALSE(wrongFiles);
+    EXPECT_STREQ(wrongFiles.message(), "images/logo.gif differs; shop.html.part is not in the shop");
+
+    // With both put right the host has the shop.
+    zt::test::writeFile(host + QStringLiteral("/images/logo.gif"), "GIF89a");
+    ASSERT_TRUE(QFile::remove(host + QStringLiteral("/shop.html.part")));
+    EXPECT_TRUE(sameShop(host, shop));
+}
 
 TEST_F(ShopWindowPublish, PublishesOverSftpAfterTheHostKeyQuestionAndASecondTimeSendsNothing)
 {
@@ -124,7 +191,7 @@
     EXPECT_TRUE(messages.log.at(1).startsWith(QStringLiteral("info: Published to sftp://")))
         << messages.log.at(1).toStdString();
     // The remote www folder must match the local upload files folder file for file, byte for byte.
-    EXPECT_EQ(tree(ssh.siteFolder() + QStringLiteral("/www")), tree(listFile(QStringLiteral("upload files"))));
+    EXPECT_TRUE(sameShop(ssh.siteFolder() + QStringLiteral("/www"), shopFolder()));
     // Publishing leaves no override cursor set behind it.
     EXPECT_FALSE(QApplication::overrideCursor());
 
@@ -174,6 +241,8 @@
         << messages.log.at(0).toStdString();
     // The relative www folder lands under the server's site folder.
     EXPECT_TRUE(QFile::exists(ftp.siteFolder() + QStringLiteral("/www/shop.html")));
+    // The page alone is not the shop: the other files must have arrived over FTPS too.
+    EXPECT_TRUE(sameShop(ftp.siteFolder() + QStringLiteral("/www"), shopFolder()));
 
     const QString saved = dir.file(QStringLiteral("Saved.If2"));
     // Saves directly, without a dialog. The Publish section and host must be written, but the
@@ -235,7 +304,7 @@
     ASSERT_EQ(messages.log.size(), 2) << messages.log.join(u'\n').toStdString();
     EXPECT_TRUE(messages.log.at(1).startsWith(QStringLiteral("info: Published to sftp://")))
         << messages.log.at(1).toStdString();
-    EXPECT_EQ(tree(ssh.siteFolder() + QStringLiteral("/www")), tree(listFile(QStringLiteral("upload files"))));
+    EXPECT_TRUE(sameShop(ssh.siteFolder() + QStringLiteral("/www"), shopFolder()));
 }
 
 TEST_F(ShopWindowPublish, CancelEndsTheRunAndTheNextPublishGoesOn)
@@ -283,6 +352,10 @@
     ASSERT_EQ(messages.log.size(), 1) << messages.log.join(u'\n').toStdString();
     // A cancelled run gives exactly this one error and no success message.
     EXPECT_EQ(messages.log.at(0), QStringLiteral("error: The publish was cancelled."));
+    // Cancel came during the first upload, so the host cannot have the whole shop yet. What the
+    // next run is credited with below is then really its own work.
+    EXPECT_FALSE(sameShop(ftp.siteFolder() + QStringLiteral("/www"), shopFolder()))
+        << "the cancelled run sent the whole shop";
 
     messages.log.clear();
     // The hold file is gone, so the next run goes through. Its upload must still match the local
@@ -291,7 +364,7 @@
     ASSERT_EQ(messages.log.size(), 1) << messages.log.join(u'\n').toStdString();
     EXPECT_TRUE(messages.log.at(0).startsWith(QStringLiteral("info: Published to ftp://")))
         << messages.log.at(0).toStdString();
-    EXPECT_EQ(tree(ftp.siteFolder() + QStringLiteral("/www")), tree(listFile(QStringLiteral("upload files"))));
+    EXPECT_TRUE(sameShop(ftp.siteFolder() + QStringLiteral("/www"), shopFolder()));
 }
 
 } // namespace
